The `wasm` command spends far more work than it needs on the module's data. It tests the address of every byte of every data segment each time it tries a place where the block might lie. It also copies the segments' contents several times on the way from the module to the rewritten file. Both costs grow with the module, although the block's slot has a fixed size, and the command is a step of the web build. Make the search and the rewrite cheaper for large data sections. The module written must stay byte for byte the same.

The `wasm` command reads a linked module, takes its data segments apart, looks for the advert block among them and writes the module back with the block in a segment of its own. Two parts of this cost more than the job requires. One is how the memory image of a candidate block is assembled. The other is how the segments' bytes travel from `module` to the output.

The image comes first. For each candidate address, the present loop visits every `i` of every segment in `segments` and asks whether `s.address + i` lies from `address` up to, but not including, `address + n`. Only the bytes that pass are stored. The image has `n` bytes, so almost all of these tests fail in a module whose data is much larger than the slot. The whole scan is repeated for the next candidate whenever `open_block` refuses the current one.

The question the loop asks byte by byte has one answer per segment, because both the segment and the slot are contiguous ranges. Their overlap runs from the larger of the two starts to the smaller of the two ends. I compute those two numbers as `std::size_t`, and when `from` is less than `to` I copy that run into the image in one call. The work per candidate then becomes a few comparisons per segment plus at most the overlapping bytes.

Take a slot of 34772 bytes, the size of a version-2 block, and a single segment of 200000 bytes at address 1024 with the magic at offset 50000. `address` is 51024. The present loop makes 200000 iterations to store 34772 bytes. With the overlap, `from` is 51024 and `to` is the smaller of 201024 and 85796, so one copy moves 34772 bytes from offset 50000 of the segment to the start of the image. The image is the same in both cases.

The case this command exists for is a block split by a run of zeros. Suppose one segment covers 1024 to 61024, another covers 70000 to 71000, and `address` is again 51024. The first contributes 10000 bytes at the start of the image, and the second contributes 1000 bytes at image offset 18976. The bytes between them stay 0, because `image` is created filled with zeros. A segment that ends at or before `address`, or starts at or after the slot's end, gives `from` not less than `to` and is skipped, as is an empty segment. If two segments overlapped, the later one would still win, because the order of the outer loop does not change.

The second cost is copying. Today `module.substr` gives every `Segment` its own string, the output loop appends `s.bytes` to `content`, and the final concatenation copies `content` again into `out`. The pieces in `rewritten` are probably cut with `substr` as well, which would be one more copy. None of these intermediate strings is ever modified, so they only cost allocations and memory traffic.

I make `Segment::bytes` a `std::string_view`. This is safe because of lifetimes: `module` is a const local of `restore_wasm_block` and outlives both lists of segments. The one segment that does not point into `module` is the restored block, which views `image`. That string is declared before the view is taken, in the same loop body that builds and writes the output, and it is not changed afterwards. Passing views around also makes the sort by address cheaper, since it moves a pointer and a length instead of string objects.

For the output, the obstacle is that the section's size stands before its content, which is why `content` is built separately today. I could keep that string and merely reserve room for it, but every data byte would still be copied twice. Instead I build only the short header of each segment first, and add up the header and data sizes in `content_bytes`. Then `out` is reserved at its exact size and filled in order: the module before the data section, the section's id and size, the count, each header with its data, and the rest of the module. Segment data now goes from the module into the output once, apart from the slot, which passes through `image`.

The encoding must not move by a byte. Each header keeps the same sequence: a zero flag, 41h, the signed address, 0Bh and the size, written by the same `put_sleb` and `put_leb` calls. The section's size is the sum of exactly the parts appended after it. One malformed input deserves care: if `data_end` lies past the end of the module, subtracting it from the module's size would wrap around. I therefore take the tail with `substr` on a view before reserving anything, and that throws `std::out_of_range` just as `module.substr(data_end)` does.

A test should pin the output bytes for a small module whose block is split across two segments with zeros between them, with data on both sides of the slot and a section after the data section. It should also place a stray copy of the magic before the real block, so that more than one candidate image is assembled. Comparing the result with what the command writes today covers the overlap limits, the section size and the order of the parts together.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/advert.hpp"
@@ -432,9 +433,11 @@
     }
 }
 
+// A data segment; its bytes stay where they are, in the module read or in
+// the restored block, which must outlive it.
 struct Segment {
     std::uint32_t address;
-    std::string bytes;
+    std::string_view bytes;
 };
 
 void restore_wasm_block(const std::string& path) {
@@ -468,7 +471,7 @@
         if (std::uint8_t(module[at++]) != 0x0B)
             throw arguments::placed_refusal(path + ": a data segment other than at a constant address");
         const std::uint32_t size = read_leb(module, at);
-        segment.bytes = module.substr(at, size);
+        segment.bytes = std::string_view(module).substr(at, size);
         at += size;
     }
 
@@ -483,10 +486,12 @@
              k = assets::find_magic(bytes, candidate.bytes.size(), k + 1)) {
             std::string image(n, '\0');
             const std::uint32_t address = candidate.address + std::uint32_t(k);
-            for (const Segment& s : segments)
-                for (std::size_t i = 0; i < s.bytes.size(); ++i)
-                    if (s.address + i >= address && s.address + i < address + n)
-                        image[s.address + i - address] = s.bytes[i];
+            // Of each segment, the run of bytes that lies inside the slot.
+            for (const Segment& s : segments) {
+                const std::size_t from = std::max<std::size_t>(s.address, address);
+                const std::size_t to = std::min<std::size_t>(s.address + s.bytes.size(), address + n);
+                if (from < to) s.bytes.copy(&image[from - address], to - from, from - s.address);
+            }
             assets::Tables tables;
             assets::BlockError error;
             if (!assets::open_block(reinterpret_cast<const std::uint8_t*>(image.data()), n, path.c_str(),
@@ -510,20 +515,32 @@
             std::sort(rewritten.begin(), rewritten.end(),
                       [](const Segment& a, const Segment& b) { return a.address < b.address; });
 
-            std::string content;
-            put_leb(content, std::uint32_t(rewritten.size()));
+            // The section's size stands before its content, so the segments'
+            // headers are made first; the data is then copied only once.
+            std::string count;
+            put_leb(count, std::uint32_t(rewritten.size()));
+            std::size_t content_bytes = count.size();
+            std::vector<std::string> headers;
+            headers.reserve(rewritten.size());
             for (const Segment& s : rewritten) {
-                content += '\0';
-                content += '\x41';
-                put_sleb(content, std::int32_t(s.address));
-                content += '\x0B';
-                put_leb(content, std::uint32_t(s.bytes.size()));
-                content += s.bytes;
+                std::string& header = headers.emplace_back();
+                header += '\0';
+                header += '\x41';
+                put_sleb(header, std::int32_t(s.address));
+                header += '\x0B';
+                put_leb(header, std::uint32_t(s.bytes.size()));
+                content_bytes += header.size() + s.bytes.size();
             }
             std::string section(1, '\x0B');
-            put_leb(section, std::uint32_t(content.size()));
-            const std::string out =
-                module.substr(0, data_start) + section + content + module.substr(data_end);
+            put_leb(section, std::uint32_t(content_bytes));
+
+            const std::string_view tail = std::string_view(module).substr(data_end);
+            std::string out;
+            out.reserve(data_start + section.size() + content_bytes + tail.size());
+            out.append(module, 0, data_start).append(section).append(count);
+            for (std::size_t i = 0; i < rewritten.size(); ++i)
+                out.append(headers[i]).append(rewritten[i].bytes);
+            out.append(tail);
             write_file(path, out.data(), out.size());
             return;
         }
